The status object's test checks one board reading as a single text. In that reading Storm and Undervoltage are the only flag bits set, the unit is Fahrenheit, and just the first and last channels are lit. A swapped flag bit, two exchanged middle channels or a broken Celsius reading would pass unnoticed. Please have the tests hold every activity, error and saving flag to its own key, every channel to its place, Celsius as the unit without the Fahrenheit flag, a missing sensor as null, and each mode to its word. The existing checks must stay as strict as they are.

The status object is what the service shows of a board, and its keys are what clients read. Today one test builds one Info, passes it to BoardStatusValue with the Fahrenheit flag set, and compares the whole text. That is a good check of layout and scaling, but it is a single sample, so it says little about which input drives which output.

The flags show this best. The sample sets ActivityFlags to activity::Storm and ErrorFlags to error_flag::Undervoltage, and leaves StatusFlags at its default of zero. Every other bit is therefore only ever seen as false. A false value proves that the key exists, but not that the key is connected to the right bit, or to any bit at all.

Take a concrete mistake: the reader of the flags tests 0x08 for cooler and 0x04 for heater, the reverse of activity::Cooler and activity::Heater. With the present sample ActivityFlags is 0x02, so both keys come out false and the text still matches. If a test sets ActivityFlags to 0x04 alone, the same mistake raises heater where cooler is expected, and the test fails with the key in its message.

The channels have the same weakness. Channel[0] is 4096, Channel[11] is 2048 and the ten between them are zero. If positions 4 and 5 were exchanged, the expected text would still read zero in both. Lighting one channel at a time at 2048 and expecting 50 there and 0 in the other places makes such an exchange visible, whichever two positions it affects.

The unit is the third gap. The sample always uses config_flag::Fahrenheit, so the path that most readers would call the plain one, tenths of a degree Celsius divided by ten, is not pinned. I want a case in which that flag is clear and the other three configuration flags are set. It then shows both that Celsius is the default and that neither BigStep, Display20x4 nor Clock12h switches the unit. The word "C" is my inference as the counterpart of "F"; the implementation probably writes exactly that.

I could enlarge the single expected text, or add several more full texts beside it. Both are poor choices. A full text per flag would repeat some ten lines fourteen times, and a failure would show two long strings that differ in one word. The full text should remain the one check of layout, and the mapping should be checked by small tables that look only at the part they are about. The table style with a Case struct is already how this file handles such things.

The new tests and the old one need the same plausible reading, so I move the raw values into a function called SampleInfo, which sets no flags. The existing test then starts from it and sets Storm and Undervoltage itself. The values are the same ones, namely the date, row 3, the two channels, the three temperatures and 24010 for InputVoltage, so the expected text does not change. Starting from a real date also means that the flag cases do not depend on how a zero month or day would be printed.

For the flags I add RaisedFlags, which collects the keys in the flags object whose value is true. Comparing that list with exactly one key checks two things at once: the bit raises its own key, and it raises no other. Looking up only the expected key would miss a bit that leaks into a second one. With the unmodified sample the list has to be empty, which gives the table a clean starting point.

The alarm key needs care. The comment in the present test says that alarm is true as well when Undervoltage is the only error flag, so an error bit can raise two keys. Which other bits raise alarm is probably a simple rule over the error flags, but I have not confirmed it, and I do not want a test that rests on a guess. RaisedFlags therefore leaves alarm out, and the full text keeps checking it for Undervoltage as it does now.

The table itself has fourteen rows: five activity bits, eight error bits and status_flag::Saving. A pointer to the Info member lets one loop serve all three bytes. The cloud and storm values also appear at the top level of the object, so the same loop checks that these two follow their own bits and stay false for the other twelve rows.

For temperatures, the sample gives 384 at the board and -15 at the second one. Under Celsius these are 38.4 and -1.5. I compare them with a small tolerance, because the printed form of doubles is already the business of the full text and I do not want to depend on whether the value is divided by ten or multiplied by a tenth. The water sensor has kNoTemperature in the sample and must be null.

A missing sensor deserves its own small loop. Today only water is ever missing, and only in Fahrenheit. If the check for kNoTemperature were absent for the board sensor, the raw 32767 would appear as 3276.7 degrees. The loop gives all three sensors a reading, takes one away at a time, and expects null at that key and nowhere else, in both units.

The modes are checked today through one word, rgb, its alias rgbdemo, and the unknown word party. These checks sit at the end of the status test although they do not touch the status object. I give them a test of their own with all five modes, checked in both directions, since the interface promises the words manual, auto, geo, rgb and flash. It also promises null for another mode, so ModeOf(5), one past Flash, checks that. The comparison of rgb with rgbdemo stays, and so does the refusal of party.

Nothing outside the tests has to change, as everything they call is already declared by the program or by the JSON library. I include link/records.h directly because the tests now name its fields and constants much more heavily, and I add the standard headers for the integer type, strings and vectors that the helpers use. What remains to be checked by building and running is that the JSON values convert as I expect; reading the numbers as double should work whether they are stored as integers or not.

@@ -3,7 +3,12 @@
 // and the JSON layout the command line has always printed.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/json_writer.h"
+#include "link/records.h"
 #include "service/access.h"
 #include "service/board_status_json.h"
 #include "service/router.h"
@@ -12,7 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Hands out "session1", "session2" and so on in call order, so session ids are predictable and
 // distinct; the requested length is ignored.
@@ -51,145 +58,9 @@
   Access::Clock::time_point now = Access::Clock::now();
 };
 
-TEST(ServiceRulesTest, CredentialsAreTheTokenOrAnOpenSession) {
-  AccessRig rig;
-  const std::optional<std::string> session = rig.access->Login("10.0.0.1", "keeper", "right", rig.now);
-  ASSERT_TRUE(session);
-  struct Case {
-    std::string authorization, cookie;
-    bool known, byCookie;
-  };
-  // Each case pairs an Authorization header with a Cookie header. The scheme word is matched
-  // without case and surrounding spaces are dropped, a session id works as a bearer just as the
-  // token does, the vmx_session cookie is found among others, and byCookie is set only when the
-  // cookie decided. An Authorization header that is present decides alone, even when it is wrong
-  // and the cookie is good; Basic, empty values and other cookie names are refused.
-  const Case cases[] = {
-      {"Bearer loopback-token", "", true, false},
-      {"bearer   loopback-token ", "", true, false},
-      {"Bearer " + *session, "", true, false},
-      {"", "theme=dark; vmx_session=" + *session + "; x=1", true, true},
-      {"", "vmx_session=" + *session, true, true},
-      {"Bearer loopback-tokeN", "vmx_session=" + *session, false, false},  // a bad header wins
-      {"Basic a2VlcGVyOnJpZ2h0", "", false, false},
-      {"Bearer ", "", false, false},
-      {"", "vmx_session=", false, false},
-      {"", "other_session=" + *session, false, false},
-      {"", "", false, false},
-  };
-  for (const Case& c : cases) {
-    const Access::Caller caller = rig.access->Identify(c.authorization, c.cookie, rig.now);
-    EXPECT_EQ(caller.known, c.known) << c.authorization << " | " << c.cookie;
-    EXPECT_EQ(caller.byCookie, c.byCookie) << c.authorization << " | " << c.cookie;
-  }
-  // Logout reads the session from the cookie header and forgets it, so it stays unknown right
-  // after and also when checked eight days later.
-  rig.access->Logout("", "vmx_session=" + *session);
-  EXPECT_FALSE(rig.access->Identify("", "vmx_session=" + *session, rig.now).known);
-  EXPECT_FALSE(rig.access->Identify("", "vmx_session=" + *session, rig.now + 24h * 8).known);
-}
-
-TEST(ServiceRulesTest, FiveFailuresWithinAMinuteLockAnAddressOutForAMinute) {
-  AccessRig rig;
-  struct Step {
-    std::chrono::seconds at;
-    std::string address, password;
-    bool loggedIn, throttledAfter;
-  };
-  // Trace of the one-minute window for address a: failures at 0, 10, 20 and 30 make four; at 70
-  // the one from 0 has aged out, leaving 10, 20, 30 and 70; at 75 the one from 10 has too, leaving
-  // 20, 30, 70 and 75; the failure at 76 is the fifth and locks a until 136, so 135 is still
-  // locked and 137 is not.
-  const Step steps[] = {
-      {0s, "a", "wrong", false, false},   {10s, "a", "wrong", false, false},
-      {20s, "a", "wrong", false, false},  {30s, "a", "wrong", false, false},
-      {70s, "a", "wrong", false, false},  // the first failure is older than a minute
-      {71s, "b", "right", true, false},   // another address is not touched
-      {75s, "a", "wrong", false, false},  // 10 s has aged out too: four within the minute
-      {76s, "a", "wrong", false, true},   // the fifth within a minute
-      {135s, "a", "right", false, true},  // refused unheard while locked out
-      {137s, "a", "right", true, false},  // the minute has passed
-  };
-  for (const Step& s : steps) {
-    const auto when = rig.now + s.at;
-    // Login is reached only when not locked, through the short-circuit of &&, so a locked step
-    // never counts as another failure; throttledAfter is read once the attempt is done.
-    const bool locked = rig.access->Throttled(s.address, when);
-    EXPECT_EQ(!locked && rig.access->Login(s.address, "keeper", s.password, when).has_value(),
-              s.loggedIn)
-        << s.at.count();
-    EXPECT_EQ(rig.access->Throttled(s.address, when), s.throttledAfter) << s.at.count();
-  }
-  // LoginWithToken checks the configured token for a fresh address c; one wrong guess does not
-  // lock it, and the right token then succeeds.
-  EXPECT_FALSE(rig.access->LoginWithToken("c", "guess", rig.now));
-  EXPECT_TRUE(rig.access->LoginWithToken("c", "loopback-token", rig.now));
-}
-
-TEST(ServiceRulesTest, TheCookieIsStrictAndSecureWithTls) {
-  // HttpOnly and SameSite=Strict are always present, and Secure is added only when the rig is
-  // built with TLS; the expired cookie carries Max-Age=0 so the browser drops it.
-  EXPECT_EQ(AccessRig(false).access->SessionCookie("abc"),
-            "vmx_session=abc; Path=/; HttpOnly; SameSite=Strict");
-  EXPECT_EQ(AccessRig(true).access->SessionCookie("abc"),
-            "vmx_session=abc; Path=/; HttpOnly; SameSite=Strict; Secure");
-  EXPECT_THAT(AccessRig(true).access->ExpiredCookie(), HasSubstr("Max-Age=0"));
-}
-
-TEST(ServiceRulesTest, RoutesMatchWholeSegmentsAndTellAWrongMethod) {
-  // Two of the three routes share a pattern with different methods, so a wrong method can be told
-  // apart from an unknown path.
-  Router router;
-  router.Add(http::verb::get, "/api/v1/boards/{id}/settings", {});
-  router.Add(http::verb::patch, "/api/v1/boards/{id}/settings", {});
-  router.Add(http::verb::put, "/api/v1/boards/{id}/schedule/{line}", {});
-  struct Case {
-    http::verb method;
-    std::string target;
-    bool found, pathKnown;
-    std::string id;
-  };
-  // found means a route for both method and path; pathKnown is set when the path matches some
-  // route whatever the method, so DELETE on settings gives false and true. Patterns match whole
-  // segments: an extra segment, an empty {id} or "boardsX" for "boards" match nothing, and the
-  // query is split off before matching.
-  const Case cases[] = {
-      {http::verb::get, "/api/v1/boards/vmx5_a/settings", true, true, "vmx5_a"},
-      {http::verb::patch, "/api/v1/boards/vmx5_a/settings?x=1", true, true, "vmx5_a"},
-      {http::verb::delete_, "/api/v1/boards/vmx5_a/settings", false, true, ""},
-      {http::verb::get, "/api/v1/boards/vmx5_a/settings/more", false, false, ""},
-      {http::verb::get, "/api/v1/boards//settings", false, false, ""},
-      {http::verb::put, "/api/v1/boards/b/schedule/3", true, true, "b"},
-      {http::verb::get, "/api/v1/boardsX/b/settings", false, false, ""},
-  };
-  for (const Case& c : cases) {
-    Exchange exchange;
-    Call call{exchange, {}, {}, {}};
-    // SplitTarget fills the call's path and query before Match, and after a match Param reads the
-    // captured id from the same call.
-    SplitTarget(c.target, call.path, call.query);
-    bool pathKnown = false;
-    const Route* route = router.Match(c.method, call, pathKnown);
-    EXPECT_EQ(route != nullptr, c.found) << c.target;
-    EXPECT_EQ(pathKnown, c.pathKnown) << c.target;
-    if (route) {
-      EXPECT_EQ(call.Param("id"), c.id) << c.target;
-    }
-  }
-  std::string path;
-  std::map<std::string, std::string> query;
-  // Query values are percent-decoded with + read as a space ("a%20b+c" becomes "a b c"), a key
-  // without = gets an empty value, and a malformed escape such as %zz is kept as written.
-  SplitTarget("/api/v1/texts?lang=de&x=a%20b+c&flag&bad=%zz", path, query);
-  EXPECT_EQ(path, "/api/v1/texts");
-  EXPECT_EQ(query, (std::map<std::string, std::string>{
-                       {"lang", "de"}, {"x", "a b c"}, {"flag", ""}, {"bad", "%zz"}}));
-}
-
-TEST(ServiceRulesTest, TheStatusObjectShowsTheBoardsValuesInItsUnit) {
-  // The Info fields hold raw board values, and the expected text shows how each is scaled: Year 26
-  // prints as 2026, a channel of 4096 as 100 and 2048 as 50, temperatures are tenths of a degree
-  // Celsius, and InputVoltage is thousandths of a volt, so 24010 is 24.01.
+// A reading in the board's raw values, with no water sensor. No flag is set, so that each test
+// raises just the ones it is about.
+Info SampleInfo() {
   Info info;
   info.Year = 26;
   info.Month = 6;
@@ -204,6 +75,158 @@
   info.TempWater = kNoTemperature;
   info.TempSlave = -15;
   info.InputVoltage = 24010;
+  return info;
+}
+
+// The keys of the status object's flags that are true. alarm is left out, as it can come on top of
+// an error flag's own key; the test of the whole text holds it.
+std::vector<std::string> RaisedFlags(const Json& status) {
+  std::vector<std::string> raised;
+  for (const auto& flag : status.at("flags").items())
+    if (flag.key() != "alarm" && flag.value().get<bool>()) raised.push_back(flag.key());
+  return raised;
+}
+
+TEST(ServiceRulesTest, CredentialsAreTheTokenOrAnOpenSession) {
+  AccessRig rig;
+  const std::optional<std::string> session = rig.access->Login("10.0.0.1", "keeper", "right", rig.now);
+  ASSERT_TRUE(session);
+  struct Case {
+    std::string authorization, cookie;
+    bool known, byCookie;
+  };
+  // Each case pairs an Authorization header with a Cookie header. The scheme word is matched
+  // without case and surrounding spaces are dropped, a session id works as a bearer just as the
+  // token does, the vmx_session cookie is found among others, and byCookie is set only when the
+  // cookie decided. An Authorization header that is present decides alone, even when it is wrong
+  // and the cookie is good; Basic, empty values and other cookie names are refused.
+  const Case cases[] = {
+      {"Bearer loopback-token", "", true, false},
+      {"bearer   loopback-token ", "", true, false},
+      {"Bearer " + *session, "", true, false},
+      {"", "theme=dark; vmx_session=" + *session + "; x=1", true, true},
+      {"", "vmx_session=" + *session, true, true},
+      {"Bearer loopback-tokeN", "vmx_session=" + *session, false, false},  // a bad header wins
+      {"Basic a2VlcGVyOnJpZ2h0", "", false, false},
+      {"Bearer ", "", false, false},
+      {"", "vmx_session=", false, false},
+      {"", "other_session=" + *session, false, false},
+      {"", "", false, false},
+  };
+  for (const Case& c : cases) {
+    const Access::Caller caller = rig.access->Identify(c.authorization, c.cookie, rig.now);
+    EXPECT_EQ(caller.known, c.known) << c.authorization << " | " << c.cookie;
+    EXPECT_EQ(caller.byCookie, c.byCookie) << c.authorization << " | " << c.cookie;
+  }
+  // Logout reads the session from the cookie header and forgets it, so it stays unknown right
+  // after and also when checked eight days later.
+  rig.access->Logout("", "vmx_session=" + *session);
+  EXPECT_FALSE(rig.access->Identify("", "vmx_session=" + *session, rig.now).known);
+  EXPECT_FALSE(rig.access->Identify("", "vmx_session=" + *session, rig.now + 24h * 8).known);
+}
+
+TEST(ServiceRulesTest, FiveFailuresWithinAMinuteLockAnAddressOutForAMinute) {
+  AccessRig rig;
+  struct Step {
+    std::chrono::seconds at;
+    std::string address, password;
+    bool loggedIn, throttledAfter;
+  };
+  // Trace of the one-minute window for address a: failures at 0, 10, 20 and 30 make four; at 70
+  // the one from 0 has aged out, leaving 10, 20, 30 and 70; at 75 the one from 10 has too, leaving
+  // 20, 30, 70 and 75; the failure at 76 is the fifth and locks a until 136, so 135 is still
+  // locked and 137 is not.
+  const Step steps[] = {
+      {0s, "a", "wrong", false, false},   {10s, "a", "wrong", false, false},
+      {20s, "a", "wrong", false, false},  {30s, "a", "wrong", false, false},
+      {70s, "a", "wrong", false, false},  // the first failure is older than a minute
+      {71s, "b", "right", true, false},   // another address is not touched
+      {75s, "a", "wrong", false, false},  // 10 s has aged out too: four within the minute
+      {76s, "a", "wrong", false, true},   // the fifth within a minute
+      {135s, "a", "right", false, true},  // refused unheard while locked out
+      {137s, "a", "right", true, false},  // the minute has passed
+  };
+  for (const Step& s : steps) {
+    const auto when = rig.now + s.at;
+    // Login is reached only when not locked, through the short-circuit of &&, so a locked step
+    // never counts as another failure; throttledAfter is read once the attempt is done.
+    const bool locked = rig.access->Throttled(s.address, when);
+    EXPECT_EQ(!locked && rig.access->Login(s.address, "keeper", s.password, when).has_value(),
+              s.loggedIn)
+        << s.at.count();
+    EXPECT_EQ(rig.access->Throttled(s.address, when), s.throttledAfter) << s.at.count();
+  }
+  // LoginWithToken checks the configured token for a fresh address c; one wrong guess does not
+  // lock it, and the right token then succeeds.
+  EXPECT_FALSE(rig.access->LoginWithToken("c", "guess", rig.now));
+  EXPECT_TRUE(rig.access->LoginWithToken("c", "loopback-token", rig.now));
+}
+
+TEST(ServiceRulesTest, TheCookieIsStrictAndSecureWithTls) {
+  // HttpOnly and SameSite=Strict are always present, and Secure is added only when the rig is
+  // built with TLS; the expired cookie carries Max-Age=0 so the browser drops it.
+  EXPECT_EQ(AccessRig(false).access->SessionCookie("abc"),
+            "vmx_session=abc; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(AccessRig(true).access->SessionCookie("abc"),
+            "vmx_session=abc; Path=/; HttpOnly; SameSite=Strict; Secure");
+  EXPECT_THAT(AccessRig(true).access->ExpiredCookie(), HasSubstr("Max-Age=0"));
+}
+
+TEST(ServiceRulesTest, RoutesMatchWholeSegmentsAndTellAWrongMethod) {
+  // Two of the three routes share a pattern with different methods, so a wrong method can be told
+  // apart from an unknown path.
+  Router router;
+  router.Add(http::verb::get, "/api/v1/boards/{id}/settings", {});
+  router.Add(http::verb::patch, "/api/v1/boards/{id}/settings", {});
+  router.Add(http::verb::put, "/api/v1/boards/{id}/schedule/{line}", {});
+  struct Case {
+    http::verb method;
+    std::string target;
+    bool found, pathKnown;
+    std::string id;
+  };
+  // found means a route for both method and path; pathKnown is set when the path matches some
+  // route whatever the method, so DELETE on settings gives false and true. Patterns match whole
+  // segments: an extra segment, an empty {id} or "boardsX" for "boards" match nothing, and the
+  // query is split off before matching.
+  const Case cases[] = {
+      {http::verb::get, "/api/v1/boards/vmx5_a/settings", true, true, "vmx5_a"},
+      {http::verb::patch, "/api/v1/boards/vmx5_a/settings?x=1", true, true, "vmx5_a"},
+      {http::verb::delete_, "/api/v1/boards/vmx5_a/settings", false, true, ""},
+      {http::verb::get, "/api/v1/boards/vmx5_a/settings/more", false, false, ""},
+      {http::verb::get, "/api/v1/boards//settings", false, false, ""},
+      {http::verb::put, "/api/v1/boards/b/schedule/3", true, true, "b"},
+      {http::verb::get, "/api/v1/boardsX/b/settings", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    Exchange exchange;
+    Call call{exchange, {}, {}, {}};
+    // SplitTarget fills the call's path and query before Match, and after a match Param reads the
+    // captured id from the same call.
+    SplitTarget(c.target, call.path, call.query);
+    bool pathKnown = false;
+    const Route* route = router.Match(c.method, call, pathKnown);
+    EXPECT_EQ(route != nullptr, c.found) << c.target;
+    EXPECT_EQ(pathKnown, c.pathKnown) << c.target;
+    if (route) {
+      EXPECT_EQ(call.Param("id"), c.id) << c.target;
+    }
+  }
+  std::string path;
+  std::map<std::string, std::string> query;
+  // Query values are percent-decoded with + read as a space ("a%20b+c" becomes "a b c"), a key
+  // without = gets an empty value, and a malformed escape such as %zz is kept as written.
+  SplitTarget("/api/v1/texts?lang=de&x=a%20b+c&flag&bad=%zz", path, query);
+  EXPECT_EQ(path, "/api/v1/texts");
+  EXPECT_EQ(query, (std::map<std::string, std::string>{
+                       {"lang", "de"}, {"x", "a b c"}, {"flag", ""}, {"bad", "%zz"}}));
+}
+
+TEST(ServiceRulesTest, TheStatusObjectShowsTheBoardsValuesInItsUnit) {
+  // SampleInfo holds raw board values, and the expected text shows how each is scaled: Year 26
+  // prints as 2026, a channel of 4096 as 100 and 2048 as 50, temperatures are tenths of a degree
+  // Celsius, and InputVoltage is thousandths of a volt, so 24010 is 24.01.
+  Info info = SampleInfo();
   info.ActivityFlags = activity::Storm;
   info.ErrorFlags = error_flag::Undervoltage;
   // With the Fahrenheit flag the tenths are converted and rounded to a tenth: 384 is 38.4 C, and
@@ -213,7 +236,8 @@
   config.Flag = config_flag::Fahrenheit;
   const Json status = BoardStatusValue("vmx5_x", true, info, config);
   // cloud and storm come from ActivityFlags and appear both inside flags and at the top level;
-  // with Undervoltage as the only error flag, alarm is true as well.
+  // with Undervoltage as the only error flag, alarm is true as well. The text pins the layout;
+  // the tests after this one take the flags, channels and sensors one at a time.
   EXPECT_EQ(cli::JsonText(status),
             "{\"id\": \"vmx5_x\", \"connected\": true, \"clock\": \"2026-06-21T09:05:07\", "
             "\"row\": 3, \"channels\": [100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50], \"unit\": \"F\", "
@@ -223,9 +247,105 @@
             "\"temp_board\": false, \"rtc\": false, \"pwm\": false, \"cloud\": false, \"storm\": true, "
             "\"cooler\": false, \"heater\": false, \"jmp_timer\": false, \"saving\": false}, "
             "\"cloud\": false, \"storm\": true}");
-  // ModeValue gives the short word, and ModeOfWord accepts both that word and the long one for the
-  // same mode; an unknown word yields an empty result.
-  EXPECT_EQ(ModeValue(BoardMode::RgbDemo), "rgb");
+}
+
+TEST(ServiceRulesTest, EachFlagBitRaisesItsOwnKey) {
+  struct Case {
+    uint8_t Info::*field;
+    uint8_t bit;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&Info::ActivityFlags, activity::Cloud, "cloud"},
+      {&Info::ActivityFlags, activity::Storm, "storm"},
+      {&Info::ActivityFlags, activity::Cooler, "cooler"},
+      {&Info::ActivityFlags, activity::Heater, "heater"},
+      {&Info::ActivityFlags, activity::JmpTimer, "jmp_timer"},
+      {&Info::ErrorFlags, error_flag::Overtemperature, "overtemperature"},
+      {&Info::ErrorFlags, error_flag::Undervoltage, "undervoltage"},
+      {&Info::ErrorFlags, error_flag::QuarzError, "quartz"},
+      {&Info::ErrorFlags, error_flag::CRCError, "crc"},
+      {&Info::ErrorFlags, error_flag::RAMFull, "ram_full"},
+      {&Info::ErrorFlags, error_flag::TempBoardError, "temp_board"},
+      {&Info::ErrorFlags, error_flag::RTCError, "rtc"},
+      {&Info::ErrorFlags, error_flag::PWMError, "pwm"},
+      {&Info::StatusFlags, status_flag::Saving, "saving"},
+  };
+  const Config config{};
+  EXPECT_THAT(RaisedFlags(BoardStatusValue("vmx5_x", true, SampleInfo(), config)), IsEmpty());
+  for (const Case& c : cases) {
+    Info info = SampleInfo();
+    info.*c.field = c.bit;
+    const Json status = BoardStatusValue("vmx5_x", true, info, config);
+    EXPECT_THAT(RaisedFlags(status), ElementsAre(c.key)) << c.key;
+    // The weather's two flags stand at the top level as well and follow the same bits there.
+    EXPECT_EQ(status.at("cloud").get<bool>(), c.key == "cloud") << c.key;
+    EXPECT_EQ(status.at("storm").get<bool>(), c.key == "storm") << c.key;
+  }
+}
+
+TEST(ServiceRulesTest, EachChannelKeepsItsPlace) {
+  Info info = SampleInfo();
+  for (size_t lit = 0; lit < info.Channel.size(); ++lit) {
+    info.Channel = {};
+    info.Channel[lit] = 2048;
+    const Json status = BoardStatusValue("vmx5_x", true, info, Config{});
+    const Json& channels = status.at("channels");
+    ASSERT_EQ(channels.size(), info.Channel.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+      EXPECT_EQ(channels.at(i).get<double>(), i == lit ? 50.0 : 0.0) << lit << " | " << i;
+  }
+}
+
+TEST(ServiceRulesTest, TemperaturesAreCelsiusWithoutTheFahrenheitFlag) {
+  // The other configuration flags are all set, to show that none of them changes the unit.
+  Config config;
+  config.Flag = config_flag::BigStep | config_flag::Display20x4 | config_flag::Clock12h;
+  const Json status = BoardStatusValue("vmx5_x", true, SampleInfo(), config);
+  EXPECT_EQ(status.at("unit"), "C");
+  EXPECT_NEAR(status.at("temperatures").at("board").get<double>(), 38.4, 1e-9);
+  EXPECT_NEAR(status.at("temperatures").at("second").get<double>(), -1.5, 1e-9);
+  EXPECT_TRUE(status.at("temperatures").at("water").is_null());
+}
+
+TEST(ServiceRulesTest, AMissingSensorIsNullInItsOwnPlace) {
+  struct Case {
+    int16_t Info::*field;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&Info::TempBoard, "board"}, {&Info::TempWater, "water"}, {&Info::TempSlave, "second"}};
+  for (const uint8_t unitFlag : {uint8_t{0}, config_flag::Fahrenheit}) {
+    Config config;
+    config.Flag = unitFlag;
+    for (const Case& c : cases) {
+      Info info = SampleInfo();
+      info.TempWater = 250;  // all three give a reading before one is taken away
+      info.*c.field = kNoTemperature;
+      const Json status = BoardStatusValue("vmx5_x", true, info, config);
+      for (const auto& reading : status.at("temperatures").items())
+        EXPECT_EQ(reading.value().is_null(), reading.key() == c.key)
+            << c.key << " | " << reading.key();
+    }
+  }
+}
+
+TEST(ServiceRulesTest, EachModeHasItsWord) {
+  struct Case {
+    BoardMode mode;
+    std::string word;
+  };
+  const Case cases[] = {
+      {BoardMode::Manual, "manual"}, {BoardMode::Auto, "auto"},   {BoardMode::Geo, "geo"},
+      {BoardMode::RgbDemo, "rgb"},   {BoardMode::Flash, "flash"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModeValue(c.mode), Json(c.word)) << c.word;
+    EXPECT_TRUE(ModeOfWord(c.word) == c.mode) << c.word;
+  }
+  // A mode past Flash has no word. ModeOfWord accepts the long word for the RGB demo as well as
+  // the short one; an unknown word yields an empty result.
+  EXPECT_TRUE(ModeValue(ModeOf(5)).is_null());
   EXPECT_EQ(ModeOfWord("rgb"), ModeOfWord("rgbdemo"));
   EXPECT_FALSE(ModeOfWord("party"));
 }
